The bare result dialog is the yardstick for opening the country window, but it does not show what that window shows. Its "..." buttons are the same for every country, however short or long the values are, and its time control leaves out the seconds. Buttons should appear for values too long for their row, and the time should read to the second, so that both windows draw comparable content.

The fact row loop in the constructor sets the text of each row's value label and does nothing else with the row. The "..." button, whose name is the stem plus "More", therefore keeps whatever state it gets when the controls are made, and that state cannot depend on the record. The country window hides the buttons of values that show whole. A comparison between the two windows thus includes a difference in button count that has nothing to do with plain widgets against the program's own.

The time control has a similar mismatch. `MakeControl` returns a `QTimeEdit` holding `QTime::currentTime()` and sets no display format, so Qt falls back to the locale's short time format, which normally has no seconds. `ui::TimePicker`, which the country window uses, shows the system's format to the second. In a US English locale, 14:05:09 reads "2:05 PM" under the present lines. With the system's long format it reads "2:05:09 PM", which is one more section for the control to lay out and paint.

For the buttons I use `DetailBox::IsLong`, because it is the program's own test of whether a row has a "..." button. A length limit or a font measurement written here could drift away from that rule. For the time I use `ui::TimePicker::SystemTimeFormat()`, which already drops the time-zone part; asking `QLocale` for the long format directly would mean stripping that part a second time. Both are static functions, so the dialog still contains none of the program's own widgets. The small cost of these calls falls inside the opening of the dialog. I accept that, since the country window probably does the same work when it opens.

Each value is converted to a `QString` once, and that string serves both the label and the length test. Take a record whose Capital is "Paris" and whose EthnicGroups is a long list. Today `capitalMore` and `ethnicGroupsMore` are both left alone by the loop. Afterwards `IsLong` should be false for "Paris", so `capitalMore` is hidden, and true for the list, so `ethnicGroupsMore` is not hidden. Calling `setHidden` in both cases also makes the result independent of the button's initial state. I look the button up conditionally, because I have not established that every row in `FactRowsShown` has one, whereas the value labels are still required as before.

A test should build the dialog from a record with one short and one clearly long value, and check `isHidden()` on the two buttons against `DetailBox::IsLong`. `isHidden()` works before the dialog is shown, whereas `isVisible()` does not. It should also check that the `QTimeEdit`'s `displayFormat()` equals `ui::TimePicker::SystemTimeFormat()`; comparing with a literal format would tie the test to one locale. The control's starting value is still the current time, so the test should not compare the displayed text with a fixed time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/BareResultDialog.h"
 
+#include "details/DetailBox.h"
 #include "support/CountryWindowDriver.h"
 #include "support/FormFile.h"
 #include "ui/DialogFont.h"
 #include "ui/QtText.h"
+#include "ui/TimePicker.h"
 
 #include <QImage>
 #include <QLabel>
@@ -81,13 +83,18 @@
 }
 
 // The parent takes ownership of the new widget. Picture and Label share the label path, and a
-// picture differs only by its centring. The time edit starts at the current time.
+// picture differs only by its centring. The time edit starts at the current time and shows it in
+// the format of the country window's picker, to the second: a QTimeEdit's own default is the
+// locale's short format, which normally leaves the seconds out.
 QWidget* MakeControl(const PlainControl& control, QWidget* parent) {
     switch (control.Kind) {
     case PlainControl::Widget::Button:
         return new QPushButton(control.Text, parent);
-    case PlainControl::Widget::Time:
-        return new QTimeEdit(QTime::currentTime(), parent);
+    case PlainControl::Widget::Time: {
+        auto* timeEdit = new QTimeEdit(QTime::currentTime(), parent);
+        timeEdit->setDisplayFormat(ui::TimePicker::SystemTimeFormat());
+        return timeEdit;
+    }
     case PlainControl::Widget::Label:
     case PlainControl::Widget::Picture: {
         auto* label = new QLabel(control.Text, parent);
@@ -128,10 +135,15 @@
     }
     setFixedSize(Form().Size);
     // Each shown fact row's value label is named after its stem plus "Value", and the record's
-    // field is reached through the row's member pointer.
-    for (const FactRowNames& row : FactRowsShown)
-        findChild<QLabel*>(QLatin1String(row.Stem) + QLatin1String("Value"))
-            ->setText(ui::ToQString(record.*row.Field));
+    // field is reached through the row's member pointer. The row's "..." button, where it has one,
+    // is named after the stem plus "More"; as in the country window, it shows only beside a value
+    // that is too long for its row.
+    for (const FactRowNames& row : FactRowsShown) {
+        const QString text = ui::ToQString(record.*row.Field);
+        findChild<QLabel*>(QLatin1String(row.Stem) + QLatin1String("Value"))->setText(text);
+        if (auto* more = findChild<QPushButton*>(QLatin1String(row.Stem) + QLatin1String("More")))
+            more->setHidden(!DetailBox::IsLong(text));
+    }
     findChild<QLabel*>(QStringLiteral("flagPicture"))->setPixmap(Decode(record.FlagFile));
     findChild<QLabel*>(QStringLiteral("mapPicture"))->setPixmap(Decode(record.MapFile));
 }
